The page list code in CMultiplePageDoc says the same things several times over. The bounds of the list are spelled out separately for walking, inserting and swapping. AddPage repeats the steps InsertPage already performs. RemovePage tests its argument in two places, with a search loop between them. GetTabView carries a fallback that can never produce a view, and RebuildTabs handles a missing current page on a separate path. Simplify this so that a later change to these rules has fewer places to miss. Results, order of operations and layout notifications must stay as they are.

The rules here are simple, but the code states several of them more than once. An index is valid when it is at least 0 and below m_pages.size(), and three functions write that out: GetNextPage and InsertPage in the negated form, SwapPages in the positive form for two indexes at once. Nothing is wrong with any of them today. The weakness is that a reader has to compare the forms to see that they agree, and a future change has to find them all.

I give the bounds check one home, a small function in an anonymous namespace that takes the list and an index. It cannot be a private member, because that would need a declaration in the class header, and this is purely an internal matter. It takes a qsizetype, so it accepts both the int parameters of InsertPage and SwapPages and the m_cursor that GetNextPage compares with the size. Each caller then names the question instead of spelling out the comparison.

In InsertPage the two branches differ only in where the page lands, since append is the same as insert at size(). One insert call with a chosen position therefore covers both. With three pages and index 5, the present code takes the append branch and the page becomes fourth. The new line finds that 5 is not a page index and inserts at 3, which is the same place. Index 1 inserts at 1 both ways, and index -1 goes to the end both ways.

AddPage sets the document, appends the page and calls shell::NotePageLayoutChanged(), which is what InsertPage does for a page that goes to the end. I let AddPage call InsertPage with -1. The order stays the same: the document is set first, then the list grows, then the notification goes out, and after that AddPage sets the tab index from the new size. The third page still gets tab index 2, because the list already holds it at that point.

The one extra step on that path is InsertPage's guard, which returns early for a null page or one already on the list. AddPage has already returned when AddTab gives null, and AddTab makes a new page, so the guard does not trigger there. I considered a separate helper for the shared steps that both functions would call, but it would duplicate InsertPage under another name and leave three functions where two are enough.

RemovePage is the place that needs the most care. It checks page for null when comparing it with m_pCurrentPage, then checks it again before looking in the list. A null page does nothing in the first block and returns false in the second, so a single null check at the top gives the same answer. I do not move the list membership check up with it, tempting as that is, because that would alter one case.

That case is a current page that is not on the list. Today the handover runs first, so the first listed page becomes current, and only then does the function return false. An early membership check would return before the handover and leave the foreign page as current. Whether any caller relies on this is doubtful, but a simplification is not the occasion to decide it, so the handover stays ahead of the membership test.

The search loop looks for the first page that is not the one being removed. Since a page stands on the list only once, that is the first page, or the second when the first is the one leaving. With pages A, B, C and A current, the loop skips A and picks B; the new code sees A at index 0 and reads index 1, which is B. With C current, both pick A. With A alone, the loop leaves next null, and value(1) on a list of one also gives null.

The same uniqueness lets contains followed by removeAll become one removeOne, whose bool result says whether the page was there. InsertPage refuses a page that is already listed, and AddPage now goes through InsertPage, so there is no second entry for removeOne to leave behind. The notification still follows a successful removal only, and the tab is still deleted after it.

In GetTabView, last is assigned only after the cast to CMultiplePageView has failed for that view. Casting last again after the loop therefore fails as well, and the function returns null whatever last holds. For a list with one plain QObject, the present code stores it in last, casts it once more and returns null; the new code returns null directly. The separate null test can go too, because qobject_cast of a null pointer gives null. I reword the comment so that it still explains why a destroyed view is skipped.

RebuildTabs clears m_pCurrentPage itself and returns when there is no page to show, although SetCurrentPage already has to accept null: RemovePage passes it null when the last page goes. Calling SetCurrentPage in both cases and guarding only the show call leaves one ending instead of two. With an empty list the current page ends up null as before, and with pages the current one is selected and then shown.

Callers should notice nothing. The tab editing dialog uses RemovePage, InsertPage, SwapPages and RebuildTabs together, so the signatures and results matter and stay as they are. Tests worth having pin the handover for the first, a later and the sole page, InsertPage at -1, inside the list and past its end, SwapPages with one index equal to the page count, and RemovePage for a current page off the list. These should hold before and after the change, which makes them a fair check on it.

@@ -10,6 +10,15 @@
 
 #include "shell/ui/multiple_page_view.h"
 #include "shell/ui/resource_page.h"
+
+namespace {
+
+// True for the index of a page on the list; the place just past the last page is not one.
+bool IsPageIndex(const QList<TabPage*>& pages, qsizetype index) {
+    return index >= 0 && index < pages.size();
+}
+
+}  // namespace
 
 CMultiplePageDoc::CMultiplePageDoc() = default;
 
@@ -60,17 +69,14 @@
     m_views.removeAll(view);
 }
 
-// Entries are QPointers, so a view destroyed without RemoveView reads as null here and is skipped.
+// Entries are QPointers, so a view destroyed without RemoveView reads as null here; the cast of
+// null gives null, and the entry is skipped like a view of another class.
 CMultiplePageView* CMultiplePageDoc::GetTabView() const {
-    QObject* last = nullptr;
     for (const QPointer<QObject>& view : m_views) {
-        if (!view)
-            continue;
         if (auto* tabView = qobject_cast<CMultiplePageView*>(view.data()))
             return tabView;
-        last = view;
     }
-    return qobject_cast<CMultiplePageView*>(last);
+    return nullptr;
 }
 
 TabPage* CMultiplePageDoc::GetFirstPage() {
@@ -81,7 +87,7 @@
 // The cursor belongs to the document, so two walks cannot be nested. With two pages, GetFirstPage
 // gives page 0, then this gives page 1, then null.
 TabPage* CMultiplePageDoc::GetNextPage() {
-    if (m_cursor < 0 || m_cursor >= m_pages.size())
+    if (!IsPageIndex(m_pages, m_cursor))
         return nullptr;
     return m_pages.at(m_cursor++);
 }
@@ -102,9 +108,8 @@
     TabPage* page = view->AddTab(name);
     if (!page)
         return nullptr;
-    page->SetDocument(this);
-    m_pages.append(page);
-    shell::NotePageLayoutChanged();
+    // A negative index puts the page last.
+    InsertPage(-1, page);
     // The page is already appended, so its index is size minus one: the third page gets 2.
     page->SetTabIndex(static_cast<int>(m_pages.size() - 1));
     if (m_pages.size() == 1)
@@ -113,21 +118,17 @@
 }
 
 bool CMultiplePageDoc::RemovePage(TabPage* page) {
+    if (!page)
+        return false;
     // The first other page in the list takes over before the deletion, so m_pCurrentPage never
-    // keeps the deleted page; with no other page it becomes null.
-    if (page && page == m_pCurrentPage) {
-        TabPage* next = nullptr;
-        for (TabPage* other : m_pages) {
-            if (other != page) {
-                next = other;
-                break;
-            }
-        }
-        SetCurrentPage(next);
+    // keeps the deleted page; with no other page it becomes null. A page is on the list only once,
+    // so the first other page is the second one when page itself is the first.
+    if (page == m_pCurrentPage) {
+        const int next = m_pages.value(0) == page ? 1 : 0;
+        SetCurrentPage(m_pages.value(next));
     }
-    if (!page || !m_pages.contains(page))
+    if (!m_pages.removeOne(page))
         return false;
-    m_pages.removeAll(page);
     shell::NotePageLayoutChanged();
     if (CMultiplePageView* view = GetTabView())
         view->DeleteTab(page->GetTabIndex());
@@ -141,18 +142,15 @@
     if (!page || m_pages.contains(page))
         return;
     page->SetDocument(this);
-    if (index < 0 || index >= m_pages.size())
-        m_pages.append(page);
-    else
-        m_pages.insert(index, page);
+    m_pages.insert(IsPageIndex(m_pages, index) ? index : m_pages.size(), page);
     shell::NotePageLayoutChanged();
 }
 
 void CMultiplePageDoc::SwapPages(int a, int b) {
-    if (a >= 0 && b >= 0 && a < m_pages.size() && b < m_pages.size()) {
-        m_pages.swapItemsAt(a, b);
-        shell::NotePageLayoutChanged();
-    }
+    if (!IsPageIndex(m_pages, a) || !IsPageIndex(m_pages, b))
+        return;
+    m_pages.swapItemsAt(a, b);
+    shell::NotePageLayoutChanged();
 }
 
 void CMultiplePageDoc::RebuildTabs() {
@@ -168,12 +166,9 @@
         // Each page is hidden so that only the current one is shown at the end.
         page->hide();
     }
-    if (!current) {
-        m_pCurrentPage = nullptr;
-        return;
-    }
     SetCurrentPage(current);
-    current->show();
+    if (current)
+        current->show();
 }
 
 void CMultiplePageDoc::RemoveAllPages() {
